The test of whether a model's lineages can still meet only checks the predicted answer. It never builds the genealogy, so a prediction that disagrees with the engine would go unnoticed. Its cases also join demes in a single step. We want routes of two steps covered, and for each model we want the genealogy's outcome, and the earliest time its root can have, checked against the prediction.

The loop over `cases` builds a model, calls `lineagesCanMeet` at the first event and compares the answer with `c.meet`. The genealogy is never built. That answer matters because the engine refuses a genealogy whose lineages can never meet. A wrong false would reject a valid model, and a wrong true would let a hopeless one run until some other limit stops it. The table also leaves composition untested. In `ALaterEventMovesTheApartDeme` one move joins the apart deme, and in `ALaterMatrixJoinsThem` one matrix change does. A check that looked only one step ahead could pass such rows.

I add three rows, each needing two steps. In the first, deme 0 sends migrants only to deme 1 and deme 1 only to deme 2, with samples in demes 0 and 2. In the second there is no migration, but deme 2 moves into deme 1 at generation 300 and deme 1 into deme 0 at generation 500. In the third, `move2to0` brings lineages into deme 0, which then sends migrants to deme 1, where the other sample sits. All three expect true, and that is safe: a false is supposed to be certain, and these lineages really can meet. I avoid a row with the two moves in reverse order. There the lineages cannot meet, but the check may be allowed to answer true, so the row would pin something that is not promised.

After the comparison, the same model runs `buildTreeNoRecContinousTime`, which must return 1 when `c.meet` is true and 0 otherwise. I keep this in the existing loop rather than in a separate test, so every model gets both checks and a row added later does too. I do not compare the refusal text, because the point here is the outcome, and the wording is already pinned by a scripted run of isolated demes. Stderr is captured so that expected refusals do not clutter the output, and its content is attached to the assertion in case the outcome is wrong.

A return value of 1 does not show that the lineages met by the intended route. In the rows with events, the last event is what makes the meeting possible, so the root cannot be younger than that event: its time must be at least that event's time. For the two moves, the last event is at generation 500, which is 0.0005 in engine units of one million generations. Today that row would only be compared with true, and a root at 0.0002 would go unseen; with the new check it fails. Rows without events have no such bound and skip it, as do genealogies that were not built. The bound relies on each row listing its events in time order, which the new row does.

These runs take random draws, and the generator relies on shared logarithm tables. This test does not use the fixture that creates them, so it calls `demetest::ensureTables` before the loop and does not depend on another test having run first. That call creates the tables only once, so repeating it is harmless. The seed stays at 5, but no expectation depends on particular draws.

@@ -477,7 +477,25 @@
       {"OneWayMigrationIntoACommonDeme", {into2}, {}, {2, 2, 0}, true},
       {"ALaterEventMovesTheApartDeme", {ring01}, {move2to0}, {2, 2, 2}, true},
       {"ALaterMatrixJoinsThem", {none, into2}, {toMatrix1}, {2, 2, 1}, true},
+      // Routes of two steps: through a deme without a sample, by two moves in
+      // turn, and by a move into a deme that emigrates.
+      {"OneWayMigrationThroughAnEmptyDeme",
+       {M3{{0, 1e-3, 0}, {0, 0, 1e-3}, {0, 0, 0}}},
+       {},
+       {2, 0, 2},
+       true},
+      {"TwoMovesInTurn",
+       {none},
+       {keepAll(event(300, 2, 1, 1.0, 1.0)), keepAll(event(500, 1, 0, 1.0, 1.0))},
+       {2, 0, 2},
+       true},
+      {"AMoveIntoADemeThatEmigrates",
+       {M3{{0, 1e-3, 0}, {0, 0, 0}, {0, 0, 0}}},
+       {move2to0},
+       {0, 2, 2},
+       true},
   };
+  demetest::ensureTables();  // the genealogies below take draws
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     ModelSpec s({1000, 1000, 1000}, c.samples);
@@ -487,6 +505,18 @@
     m.build(s, 5);
     const int nEvents = std::min(m.dc.numEvents, m.dc.events.count);
     EXPECT_EQ(lineagesCanMeet(m.dc, 0, nEvents), c.meet);
+    // The engine agrees: the genealogy ends exactly when the lineages can meet.
+    testing::internal::CaptureStderr();
+    const int built = m.dc.buildTreeNoRecContinousTime();
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(built, c.meet ? 1 : 0) << messages;
+    if (built != 1 || c.events.empty()) continue;
+    // In the cases with events (listed by time) only the last one makes the
+    // meeting possible: the root is not younger than it.
+    ASSERT_NE(m.dc.tree.root, nullptr);
+    const double lastEvent =
+        (1.0 / TDemeCollection::CTTimeUnit) * static_cast<double>(c.events.back().time);
+    EXPECT_GE(m.dc.tree.root->time, lastEvent);
   }
 }
 
